The more-games page looks unfinished whenever its list does not fill the grid. With an odd number of games, the last row shows one card on the left and a bare hole on the right. With no games configured, the scroll area is blank and nothing tells the player why. Please have the free place in the last row show a quiet note that more games are to come, and have an empty list show a note that there are no games yet. Neither note should be pressable, and the existing cards must keep their places, names and order.

The grid is built by an outer loop that advances `index` by `kColumns` and an inner loop over the columns. The inner loop's condition also requires `index + column` to be less than the number of games, so it simply stops when the games run out. That is correct for indexing, but it leaves half of the last row empty whenever the count is odd. When the list is empty, the outer loop never runs, so no row is created and the page has only its title and subtitle to show.

Two inputs make this concrete. With five games the rows start at 0, 2 and 4. In the last row, column 0 gives index 4 and a card at x 0.25, while column 1 gives index 5, which fails the check, so `Row2` holds `Game4` alone. With zero games the outer condition `0 < 0` is false at once and `rows` stays without children. Whether the links file may really carry an empty list depends on its reader, which still has to be checked, but this builder accepts one and then shows nothing.

I considered centring or widening the lone last card instead. Centring breaks the column alignment with the rows above. Widening depends on how the rim and the `Face` made by `ButtonBody` follow a changed width, which I would have to check first. Neither option helps an empty list. A placeholder in the free place handles both situations with one small function and leaves the geometry of every real card alone.

The placeholder must not look or behave like a card. I build it from `hud::Node` and `hud::Paint` rather than `ButtonBody` and `MakeButton`, so it has no button, no click handler and no focus ring, and keys and pads have nothing to select there. Its fill is the dark card gradient at 0.45 alpha and its text uses `kMuted`, which makes it recede behind the real cards. I also set `raycastTarget` to false, as the cover already does, so a drag that starts on it goes through to the scroll area below.

The placeholder has to match a card's size and column position, and at present both are written inside `Card`. I move the size 620 by 148 into `kCardSize`, which both functions use, and the column formula into `ColumnCentre`, which `Card` calls and the page's loop uses to place the placeholder. The values do not change: the columns still sit at 0.25 and 0.75, and a height of 148 in a row of 168 still leaves 10 units above and below. Row creation moves into `AddRow` for the same reason, because the empty page needs one row that the loop does not create.

With the new lines, the inner loop visits both columns and chooses per place. For five games, `Row2` holds `Game4` at 0.25 and a placeholder at 0.75 reading "More games to come". For zero games, a single `Row0` holds one placeholder at 0.5 reading "No games to show yet". Four games give index 3 for the last place, which is below 4, so no placeholder appears. One game gives `Game0` with a placeholder beside it.

The index contract matters most here, since a press passes the index to `LinkToGooglePlay`. Cards still receive `index + column`, and the lookup in `games` happens only after the bounds check, so the placeholder never reads past the end of the list. The scene calls `BuildMoreGamesPage` with the canvas and the menu, and that signature stays. `menu.moreGamePage` is still assigned on every path because the empty case does not return early. The comments about two cards per row and about the last row of five games would become incomplete, so I reword them.

A test should build the page with five games and check that the last row has `Game4` and one `Placeholder`, and that the placeholder has no button. It should also cover four games, where no placeholder exists, and an empty list, where `Row0` holds only the placeholder and `moreGamePage` is set. Pressing the last card of an odd list should still pass that card's own index.

@@ -1,6 +1,8 @@
 /*
  * Fills a page with a scrolling grid of cards, one for each entry of the menu links' game list.
- * The page builder makes the scroll area, adds row objects to it and puts up to two cards in each.
+ * The page builder makes the scroll area, adds row objects to it and puts two cards in each. A
+ * placeholder that cannot be pressed takes the free place of a last row with one card, and stands
+ * alone on the page when the list is empty.
  * A card knows its game by its index in that list, and a press hands the index to MainMenu, so the
  * grid and the menu must use the same order.
  */
@@ -22,15 +24,19 @@
 using namespace menu_ui;
 
 constexpr int kColumns = 2;
-// A card is 148 high, which leaves 10 units free above and below it in its row.
+constexpr glm::vec2 kCardSize{620.0f, 148.0f};
+// Leaves 10 units free above and below a card in its row.
 constexpr float kRowHeight = 168.0f;
 
+// The middle of a column as a fraction of the row's width: 0.25 for column 0 and 0.75 for column 1.
+constexpr float ColumnCentre(int column) {
+    return (static_cast<float>(column) + 0.5f) / kColumns;
+}
+
 void Card(GameObject& row, MainMenu& menu, const MoreGame& game, int index, int column) {
-    // The middle of the card's column as a fraction of the row's width: 0.25 for column 0 and 0.75
-    // for column 1.
-    const float x = (static_cast<float>(column) + 0.5f) / kColumns;
     const ButtonNode body =
-        ButtonBody(row, "Game" + std::to_string(index), {x, 0.5f}, {0.0f, 0.0f}, {620.0f, 148.0f}, kDarkFace);
+        ButtonBody(row, "Game" + std::to_string(index), {ColumnCentre(column), 0.5f}, {0.0f, 0.0f}, kCardSize,
+                   kDarkFace);
     GameObject& cover = hud::Node(body.node, "Cover", {0.0f, 0.5f}, {74.0f, 0.0f}, {120.0f, 120.0f});
     hud::Paint(cover, game.colour, game.colour * glm::vec4(0.45f, 0.45f, 0.45f, 1.0f), 20.0f).raycastTarget = false;
     Caption(cover, "Initials", {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 80.0f}, GameInitials(game.name), 52.0f, kWhite);
@@ -49,6 +55,21 @@
     MakeButton(body, [&menu, index] { menu.LinkToGooglePlay(index); });
 }
 
+// A faint shape of a card's size with a note in it, centred at `x` of the row's width. It is no
+// button, and pointers pass through it, so a drag that starts on it still scrolls the list.
+void Placeholder(GameObject& row, float x, const std::string& note) {
+    const glm::vec4 faint(1.0f, 1.0f, 1.0f, 0.45f);
+    GameObject& body = hud::Node(row, "Placeholder", {x, 0.5f}, {0.0f, 0.0f}, kCardSize);
+    hud::Paint(body, kDarkFace.top * faint, kDarkFace.bottom * faint, 20.0f).raycastTarget = false;
+    Caption(body, "Note", {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 46.0f}, note, 30.0f, kMuted).bold = false;
+}
+
+GameObject& AddRow(GameObject& rows, int number) {
+    GameObject& row = *GameObject::Create("Row" + std::to_string(number), &rows.transform());
+    row.AddComponent<engine::RectTransform>().SetSizeDelta({0.0f, kRowHeight});
+    return row;
+}
+
 }  // namespace
 
 void BuildMoreGamesPage(GameObject& canvas, MainMenu& menu) {
@@ -56,14 +77,19 @@
     GameObject& rows = BuildScrollArea(content, "List", 12.0f, 10.0f, 8.0f).rows;
 
     const std::vector<MoreGame>& games = GetMenuLinks().moreGames;
-    // Steps a row at a time; with five games the rows start at 0, 2 and 4, and the bounds check in
-    // the inner loop leaves the last row with one card on the left.
-    for (int index = 0; index < static_cast<int>(games.size()); index += kColumns) {
-        GameObject& row = *GameObject::Create("Row" + std::to_string(index / kColumns), &rows.transform());
-        row.AddComponent<engine::RectTransform>().SetSizeDelta({0.0f, kRowHeight});
-        for (int column = 0; column < kColumns && index + column < static_cast<int>(games.size()); ++column)
-            Card(row, menu, games[static_cast<std::size_t>(index + column)], index + column, column);
+    const int count = static_cast<int>(games.size());
+    // Steps a row at a time; with five games the rows start at 0, 2 and 4, and the last row has one
+    // card on the left and a placeholder on the right.
+    for (int index = 0; index < count; index += kColumns) {
+        GameObject& row = AddRow(rows, index / kColumns);
+        for (int column = 0; column < kColumns; ++column) {
+            if (index + column < count)
+                Card(row, menu, games[static_cast<std::size_t>(index + column)], index + column, column);
+            else
+                Placeholder(row, ColumnCentre(column), "More games to come");
+        }
     }
+    if (games.empty()) Placeholder(AddRow(rows, 0), 0.5f, "No games to show yet");
     // The menu gets the content panel's parent, the whole page with its title.
     menu.moreGamePage = &content.transform().parent()->gameObject();
 }
